A press on the summary of a details element opens or closes it, and that is the only part of a rendered text block that answers the mouse. Today nothing tells the reader so: the cursor looks the same over a summary as over plain text or a link. Show the pointing hand while the pointer is over a spot where a left press would act on a summary, and the surrounding cursor elsewhere in the block. The hand should also be right when an arriving picture or a resize moves the text under a resting pointer. What a press does must stay as it is.

HtmlTextBlock acts on the mouse in one place only. In mousePressEvent, a left press is hit-tested against the document layout, the block under the resulting position is looked up, and its format is asked for HtmlTextDocument::kDetailsProperty. If that property is valid, summaryPressed goes out with the key and the event is accepted. Otherwise the press falls through to QWidget::mousePressEvent.

Nothing announces this to the reader beforehand. The constructor sets a size policy and connects two document signals, but it never turns on mouse tracking or sets a cursor, so the pointer looks the same over a summary as over any paragraph. That is more misleading here than in most widgets, because links are shown but never followed. The reader who has learned that links do nothing has no reason to try a summary.

The rule for the hand should be the rule for the press, not a similar one. The press uses Qt::FuzzyHit, so a point to the right of a short summary line can still resolve to the summary's block and act on it. If the hover used an exact hit, the cursor would deny a press that works. I therefore move the lookup into one helper, summaryKeyAt, which returns the property as a QVariant, or an invalid one when hitTest answers a negative position. Both the press and the cursor ask it.

The press keeps its behaviour under that move. At present the position is clamped with std::max(0, position) before findBlock, and a negative position is then rejected in the condition. The helper rejects the negative position first, so the clamp is no longer needed. For a position of zero or more, the same block and the same property are read, and the key still passes through toUInt into the signal.

The obvious way to follow the pointer is to override mouseMoveEvent, but the class declaration has no such override and I want this to stay within the implementation. A small QObject in the anonymous namespace, parented to the block and installed as its event filter, does the same job. It needs no signals, so it needs no Q_OBJECT either. It passes its result on from QObject::eventFilter, which does not consume events, so the block still receives everything it receives now.

Mouse tracking has to be on, because otherwise move events come only while a button is held. The alternative is Qt::WA_Hover, but that attribute also makes Qt repaint the widget when the pointer enters or leaves. Repainting a whole text document just to change a cursor is poor value. With tracking, each move costs one hit test and one format lookup.

Enter is handled together with MouseMove, since both carry a position as a QSinglePointEvent. That settles the cursor as soon as the pointer arrives instead of at the first move afterwards. Leave removes the hand, so an old one is not waiting when the pointer comes back over plain text.

Setting the cursor needs some care with its state. I compare the wanted state with whether cursor().shape() is already Qt::PointingHandCursor, and do nothing if they agree, so moving along one summary does not set the same cursor again and again. Testing Qt::WA_SetCursor instead looks tempting, but for a widget that is its own window unsetCursor leaves that attribute set, and the hand would then never return after its first removal. Calling unsetCursor, rather than setting an arrow, lets the block take the cursor of whatever surrounds it.

Take a summary whose block format carries key 7, and a pointer moved onto it. Today the move changes nothing and cursor().shape() stays Qt::ArrowCursor, assuming the parent sets no other. With the helper, hitTest gives a position inside the summary, the property is a valid 7, and the shape becomes Qt::PointingHandCursor. Moving on to a paragraph without the property gives an invalid QVariant, and the shape is Qt::ArrowCursor again. A left press on the summary emits summaryPressed(7) both before and after.

Text can also move while the pointer rests. Suppose the pointer is at y = 100 over a summary spanning 90 to 110, and a picture above it grows by 80 pixels. The summary now spans 170 to 190, yet no mouse event says so, and a hand driven by moves alone would stay over the wrong text. The imagesChanged handler therefore also re-evaluates the cursor at QCursor::pos(), mapped into the block, but only if underMouse() is true. resizeEvent does the same after layOutAt, because a new width rewraps the lines. The filter cannot cover the resize itself, as it sees the event before the block has laid the text out again.

Scrolling is a different matter: if an outer scroll area moves the block under a still pointer, the block itself probably gets no event it could use. The next mouse move corrects the cursor, and I leave it at that. A press and the hand also read the document in whatever layout it currently has, so at any given moment they judge a point alike.

A widget test should move the mouse onto a summary and expect Qt::PointingHandCursor, then onto a paragraph and expect the shape to differ, then back to the summary, which guards against the state getting stuck. It should do this with the block as its own window as well as inside a parent. A link outside a summary should show no hand, since a press there does nothing. A left press on the summary should still emit its key exactly once, and a right press should emit nothing.

@@ -3,15 +3,73 @@
 #include "presentation/widgets/html/html_text_document.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QTextBlock>
+#include <QVariant>
 
 namespace velora {
 
 namespace {
 constexpr int kWidthBeforeLayout = 400;
+
+// The key of the details element whose summary a press at `point` acts on; invalid where a
+// press does nothing.
+QVariant summaryKeyAt(const HtmlTextDocument& document, QPointF point) {
+    const int position = document.documentLayout()->hitTest(point, Qt::FuzzyHit);
+    if (position < 0) {
+        return {};
+    }
+    return document.findBlock(position).blockFormat().property(HtmlTextDocument::kDetailsProperty);
+}
+
+// Without the hand the block has the cursor of what surrounds it.
+void showHand(HtmlTextBlock& block, bool hand) {
+    if (hand == (block.cursor().shape() == Qt::PointingHandCursor)) {
+        return;
+    }
+    if (hand) {
+        block.setCursor(Qt::PointingHandCursor);
+    } else {
+        block.unsetCursor();
+    }
+}
+
+// For a pointer that rests while the text moves under it: no mouse event tells of that.
+void refreshHand(HtmlTextBlock& block) {
+    if (block.underMouse()) {
+        const QPointF point = block.mapFromGlobal(QCursor::pos());
+        showHand(block, summaryKeyAt(*block.document(), point).isValid());
+    }
+}
+
+// Follows the pointer over a block and shows the hand where a press would do something.
+class SummaryHover : public QObject {
+public:
+    explicit SummaryHover(HtmlTextBlock* block)
+        : QObject(block)
+        , m_block(block) {
+        block->setMouseTracking(true);
+        block->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            const QPointF point = static_cast<QSinglePointEvent*>(event)->position();
+            showHand(*m_block, summaryKeyAt(*m_block->document(), point).isValid());
+        } else if (event->type() == QEvent::Leave) {
+            showHand(*m_block, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HtmlTextBlock* m_block;
+};
 }
 
 HtmlTextBlock::HtmlTextBlock(std::unique_ptr<HtmlTextDocument> document, QWidget* parent)
@@ -20,11 +78,13 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new SummaryHover(this); // owned by the block
     // A height found for a width holds until the text changes (a mark, a picture arriving).
     connect(m_document.get(), &QTextDocument::contentsChanged, this, [this] { m_heights.clear(); });
     connect(m_document.get(), &HtmlTextDocument::imagesChanged, this, [this] {
         updateGeometry();
         update();
+        refreshHand(*this);
     });
 }
 
@@ -70,6 +130,7 @@
     QWidget::resizeEvent(event);
     const int before = static_cast<int>(std::ceil(m_document->size().height()));
     layOutAt(std::max(1, width()));
+    refreshHand(*this);
     if (static_cast<int>(std::ceil(m_document->size().height())) != before) {
         updateGeometry();
     }
@@ -89,10 +150,8 @@
 
 void HtmlTextBlock::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        const int position = m_document->documentLayout()->hitTest(event->position(), Qt::FuzzyHit);
-        const QTextBlock block = m_document->findBlock(std::max(0, position));
-        const QVariant key = block.blockFormat().property(HtmlTextDocument::kDetailsProperty);
-        if (position >= 0 && key.isValid()) {
+        const QVariant key = summaryKeyAt(*m_document, event->position());
+        if (key.isValid()) {
             Q_EMIT summaryPressed(key.toUInt());
             event->accept();
             return;
